Sending rows in batches is what keeps upserts fast, because each update command costs a round trip to the server. The update reply tests check outcomes per row, but the two-flush test and the test of inconsistent replies never check how many commands were sent. No test fills the writer's own batch size either.

Please pin the cost of this path. Rows should go out in as few commands as the writer's batch size and the server's limit allow, each row once and in order. Refused rows and unusable replies should cause no further commands.

The hot path here is the one from a queued row to an update command. The writer collects rows, and a flush should turn them into as few commands as it can, since every command is a round trip. This file holds tests and has no hot path of its own, so the useful work is to make the tests guard that cost. A change that keeps every row's outcome right but sends more commands is a performance regression, and the tests should say so.

At present the fixture hides part of the question. The constructor calls `SetUpdateBatchSize(90)`, and its comment says that this is larger than any row count used, so the writer's own batch size never splits a flush. `Flush` writes all its rows in a loop and calls `Writer.FlushBatch(budget)` once at the end. It does not ask `IsBatchFull`, so the signal that decides when a batch goes out is not exercised through this helper.

The test with two flushes of three rows checks `BatchProcessedCount` and the failed positions, and then moves on to the log. It does not look at what the server received. The test of inconsistent replies checks that there are three failures, each with the expected message, and also stops there. If the writer sent something more after such a reply, no check there would name the extra command as the fault.

An extra command would probably not go entirely unnoticed today. The scripted server answers only as many requests as it has responders, so a further command on the same connection gets no answer, and the writer would probably wait until its read timeout. That is a slow failure that does not state its cause. Comparing the recorded requests states directly which statements went out in which command.

I want the comparison to cover content as well as count. Two commands of the right sizes could still carry one row twice and leave another out. So I add `SentStatements`, which returns the statements of each request after the handshake, and `StatementOf`, which builds the JSON that an Upsert row becomes. Comparing a vector of vectors checks the number of commands, their sizes, the order of the rows and the absence of repeats in one expectation.

To exercise batch fullness I need a driver that behaves as the converter does. The contract in `UDataWriter.h` is that the converter asks `IsBatchFull` after each `Write`, flushes when it is true, and flushes the rows still queued at the end. I add `Convert` to the fixture for this. It shares the row-writing code with `Flush` through a new `QueueRow`, so both helpers write identical rows, and `Flush` still queues everything and flushes once.

`BatchFailures` describes only the last flush, so checking it after `Convert` would miss a failure in an earlier flush. For that reason `Convert` adds up `BatchErrorCount` after each flush and returns the sum. The final flush depends on `BatchPendingCount`, because the last row may itself have filled a batch, and then nothing is left to send.

Take five rows with a batch size of 2. Under the present fixture, `Flush(5, 0)` with the size of 90 queues all five rows before the single flush, so the writer's batch size plays no part. With `Convert(5)` and a batch size of 2, the batch is full after rows 1 and 3, and row 4 goes out in the final flush. The server should then hold three commands with rows 0 and 1, rows 2 and 3, and row 4.

The second limit is the server's. The handshake that `Hello` answers allows three statements per command, so four rows with the writer's size left at 90 must become a command of three and a command of one. Whether the writer reports itself full after the third row or only when the fourth does not fit is its own affair. Both give the same two commands, so I choose four rows on purpose. With seven rows the two behaviours could split the rows differently, and the test would then fix a detail that nobody has promised.

Refused rows deserve a case of their own. `TMongoInsertBatch` documents that it sends unordered, in one round trip, while the failures allowed cover every document left, and that otherwise it sends ordered and resends the rest after a refusal. I script a reply in which statements 0 and 1 are refused and statement 2 is upserted, with `n` at 1. With three rows, the failed positions must be 0 and 1, all three rows count as processed, and the server sees one command whose `ordered` is false.

I run that case with budgets 0 and 4. A budget of 0 sets no limit, and 4 is above the three rows, so both cover every row. I leave budgets below the row count out, because there the documented behaviour is to send ordered and to go on after a refusal. More commands are correct in that case, and they are the price of stopping exactly at the limit.

In the two-flush test, I compare the recorded statements before `AfterWork` runs. The handshake should be followed by exactly two commands, each holding rows 0, 1 and 2. The first of those flushes contains a refused row, so the comparison also shows that this refusal leads to no second attempt. Placing the check before `AfterWork` keeps it about the flushes alone.

For the inconsistent replies, I expect two requests in every case: the handshake and the one command. A reply that cannot be trusted is no reason to repeat the writes, since the server may have applied them already. Reading the list of requests is safe without any waiting, because the server records a request before it answers it, and the writer has its answer by the time `Flush` returns.

I considered measuring time instead, but a timing on the loopback depends on the machine and would need a loose bound. The number of commands is exact and is what actually costs time over a network. The constructor's comment about the size of 90 also needs a small correction, because one test now sets a smaller size. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The writer's update batches (Upsert and Merge) against a scripted server: the statements each row
 // becomes, per-row results read from a reply with upserted statements, matched ones and write errors
-// at once (which FerretDB does not give), and replies that do not account for every statement.
+// at once (which FerretDB does not give), replies that do not account for every statement, and the
+// number of commands the rows cost: each is a round trip, so no flush may send more than it needs.
 #include "destination/ScriptedWriterSupport.h"
 #include "destination/UMongoWriter.h"
 #include "mongo/ScriptedServer.h"
@@ -27,6 +28,30 @@
 // An upserted entry whose _id equals its index; only the index matters, as it points the writer at
 // one statement of the command.
 IBSONDocument UpsertedAt(int index) { return BuildBSON({"index", index, "_id", index}); }
+
+// The reply to a command of that many statements, each of which inserted its document.
+IBSONDocument AllUpserted(int statements) {
+    std::vector<IBSONDocument> entries;
+    for (int i = 0; i < statements; ++i) entries.push_back(UpsertedAt(i));
+    return BuildBSON({"ok", 1, "n", statements, "nModified", 0, "upserted", ArrayOf(entries)});
+}
+
+// The statements of one update command, as JSON.
+using TStatements = std::vector<std::string>;
+
+// The statement that row number row of TUpdateWriter becomes with load type Upsert.
+std::string StatementOf(int row) {
+    const std::string id = std::to_string(row);
+    return R"({"q":{"_id":)" + id + R"(},"u":{"_id":)" + id + R"(,"name":"n)" + id + R"("},"upsert":true})";
+}
+
+// What each request after the handshake carried, so that a comparison shows the number of commands
+// as well as the rows in each.
+std::vector<TStatements> SentStatements(const std::vector<TRequest>& requests) {
+    std::vector<TStatements> commands;
+    for (size_t i = 1; i < requests.size(); ++i) commands.push_back(Sent(requests[i]).Documents);
+    return commands;
+}
 
 // A writer of columns "_id" and "name" with the load type, on the wire.
 struct TUpdateWriter {
@@ -34,24 +59,40 @@
         Provider.Wire = &wire;
         Writer.CollectionName = "rows";
         Writer.LoadType = loadType;
-        // Larger than any row count used here, so the writer's own batch size never splits a
-        // flush.
+        // Larger than any row count used here, so the writer's own batch size never splits the
+        // rows unless a test sets a smaller one.
         Writer.SetUpdateBatchSize(90);
         Writer.SetColumns({"_id", "name"});
         Writer.SetConnection(&Provider);
     }
-    // Queues rows 0..rows-1 (named "n<i>") and flushes them with the failure budget.
+    // Queues row number i, named "n<i>".
+    void QueueRow(int i) {
+        Writer.BeginRecord();
+        const std::string id = std::to_string(i);
+        const std::string name = "n" + id;
+        // Both values go in as text with a storage class; the id is stored as Integer, which
+        // is why the expected JSON shows it as a bare number.
+        Writer.SetValue(0, TDataValue{TStorageClass::Integer, id, {}});
+        Writer.SetValue(1, TDataValue{TStorageClass::Text, name, {}});
+        Writer.Write();
+    }
+    // Writes rows 0..rows-1 as the converter does: a flush whenever the writer says it is full, and
+    // one for the rows still queued at the end. Returns the failed rows of all the flushes.
+    int Convert(int rows) {
+        int failed = 0;
+        for (int i = 0; i < rows; ++i) {
+            QueueRow(i);
+            if (!Writer.IsBatchFull()) continue;
+            Writer.FlushBatch(0);
+            failed += Writer.BatchErrorCount();
+        }
+        if (Writer.BatchPendingCount() == 0) return failed;
+        Writer.FlushBatch(0);
+        return failed + Writer.BatchErrorCount();
+    }
+    // Queues rows 0..rows-1 and flushes them with the failure budget.
     void Flush(int rows, int budget) {
-        for (int i = 0; i < rows; ++i) {
-            Writer.BeginRecord();
-            const std::string id = std::to_string(i);
-            const std::string name = "n" + id;
-            // Both values go in as text with a storage class; the id is stored as Integer, which
-            // is why the expected JSON below shows it as a bare number.
-            Writer.SetValue(0, TDataValue{TStorageClass::Integer, id, {}});
-            Writer.SetValue(1, TDataValue{TStorageClass::Text, name, {}});
-            Writer.Write();
-        }
+        for (int i = 0; i < rows; ++i) QueueRow(i);
         // One flush sends every queued row; afterwards BatchFailures and BatchProcessedCount
         // describe this flush only, as the second test relies on.
         Writer.FlushBatch(budget);
@@ -125,6 +166,9 @@
     batch.Flush(3, 0);
     EXPECT_EQ(batch.Writer.BatchProcessedCount(), 3);
     EXPECT_TRUE(batch.FailedPositions().empty());
+    // One command per flush: the refused row of the first made nothing go out again.
+    const TStatements rows = {StatementOf(0), StatementOf(1), StatementOf(2)};
+    EXPECT_EQ(SentStatements(server.Requests()), (std::vector<TStatements>{rows, rows}));
     // The log is cleared so only what AfterWork writes is searched.
     TDebugHelper::ClearLog();
     batch.Writer.AfterWork();
@@ -132,6 +176,57 @@
     // Totals over both flushes: inserted 1+1 (indexes 0 and 2), replaced 1+1 (one changed match in
     // each flush), unchanged 1 (the second flush's other match).
     EXPECT_NE(log.find("Collection \"rows\": 2 inserted, 2 replaced, 1 unchanged"), std::string::npos) << log;
+}
+
+TEST(UpdateReply, RowsGoOutInAsFewCommandsAsTheLimitsAllow) {
+    struct TCase {
+        std::string Name;
+        int BatchSize;
+        std::vector<int> CommandSizes; // their sum is the number of rows written
+    };
+    const std::vector<TCase> cases = {
+        {"the writer's batch size", 2, {2, 2, 1}},
+        {"the server's three statements per command", 90, {3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TScriptedServer::TResponder> responders = {Hello(17)};
+        std::vector<TStatements> expected;
+        int rows = 0;
+        for (const int size : c.CommandSizes) {
+            responders.push_back(Reply(AllUpserted(size)));
+            TStatements& statements = expected.emplace_back();
+            for (int i = 0; i < size; ++i) statements.push_back(StatementOf(rows++));
+        }
+        TScriptedServer server(responders);
+        TMongoWire wire("db");
+        wire.Connect("127.0.0.1", server.Port());
+        TUpdateWriter batch(wire, TLoadType::Upsert);
+        batch.Writer.SetUpdateBatchSize(c.BatchSize);
+        batch.Writer.BeforeWork();
+        EXPECT_EQ(batch.Convert(rows), 0);
+        EXPECT_EQ(SentStatements(server.Requests()), expected);
+    }
+}
+
+TEST(UpdateReply, RefusedRowsCostNoFurtherCommandWhileTheBudgetCoversEveryRow) {
+    const IBSONDocument reply = BuildBSON({"ok", 1, "n", 1, "nModified", 0, "upserted", ArrayOf({UpsertedAt(2)}),
+                                           "writeErrors", ArrayOf({WriteError(0), WriteError(1)})});
+    // 0 sets no limit, and 4 is more than the three rows could use up.
+    for (const int budget : {0, 4}) {
+        SCOPED_TRACE(budget);
+        TScriptedServer server({Hello(17), Reply(reply)});
+        TMongoWire wire("db");
+        wire.Connect("127.0.0.1", server.Port());
+        TUpdateWriter batch(wire, TLoadType::Upsert);
+        batch.Writer.BeforeWork();
+        batch.Flush(3, budget);
+        EXPECT_EQ(batch.Writer.BatchProcessedCount(), 3);
+        EXPECT_EQ(batch.FailedPositions(), (std::vector<int>{0, 1}));
+        const std::vector<TRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(Sent(requests[1]).Body->Item("ordered").AsBool());
+    }
 }
 
 TEST(UpdateReply, AReplyThatDoesNotAccountForEveryStatementFailsTheRowsItLeavesUnconfirmed) {
@@ -176,6 +271,8 @@
         ASSERT_EQ(batch.Writer.BatchFailures().size(), 3u);
         for (const TBatchRowFailure& failure : batch.Writer.BatchFailures())
             EXPECT_EQ(failure.Message, "MongoWire: invalid response (" + c.Reason + ")");
+        // The handshake and the one command: the server may have applied it, so it is not repeated.
+        EXPECT_EQ(server.Requests().size(), 2u);
     }
 }
 
